The hot-swap plugin's settings always name the channel "prod", so trying interface bundles from another channel means rebuilding the program. Let the environment variable VELQUOR_HOTSWAP_CHANNEL choose the channel for a run that uses the loaded deployment. A channel name is 1 to 32 characters from a-z, 0-9 and "-". When the variable is unset or empty, the channel stays "prod". An unusable value should print an explanation on standard error and also leave "prod" in place. Code that builds the record from a deployment it passes itself must keep getting "prod", whatever the environment holds.

The hot-swap settings are built in `plugin_settings` as a JSON object with three members. The `endpoint` and `pubkey` members come from the `Deployment`, but `channel` is the literal "prod". A deployment can therefore point the program at another host with another key, yet it cannot ask for another channel. Someone who wants to check a bundle before it reaches everyone has to change the source and rebuild, and then the binary under test is no longer the one that ships.

The natural home for such a value might seem to be `Deployment`, beside the endpoint. However, that struct is declared elsewhere, and its parser requires every key to be present, so a new member would affect each complete deployment file. A channel is also a different kind of value: it is a choice for one run, not a fact about the service. The program already takes per-run input from variables such as VELQUOR_DEPLOYMENT, so another variable with the same prefix fits. A build-time macro like `VELQUOR_VERSION` would not help, because it still needs a second binary.

Next I have to decide where the variable is read. If `plugin_settings` called `std::getenv` itself, both forms of `build_app_context` would depend on the environment. The two-argument form takes its deployment from the caller, and the context test uses it with a deployment of its own. Its result should follow from its arguments, not from whatever the developer's shell exports. Start-up uses the one-argument form, which already relies on the process-wide `deployment()`, so that is the right place to consult the variable.

This means the two forms can no longer simply delegate one to the other, because the channel has to travel beside the deployment. I move the shared body into a file-local function, `assemble_context`, that takes the provider, the deployment and the channel. The two-argument form passes `kDefaultHotswapChannel`, and the one-argument form passes the result of `hotswap_channel_from_environment()`. Both public signatures stay as they are, so callers compile unchanged. The permission table is still built from the same `Deployment` as the plugin settings, and the channel does not enter it.

The value needs a check, because a stray space or a pasted quotation mark would otherwise go straight into the plugin's settings. I accept 1 to 32 characters, each a lower-case ASCII letter, a digit or a hyphen. The comparisons are written out instead of using `std::islower`, so the locale plays no part. Whether a well-formed name such as "beta" actually exists can probably be decided only by the bundle service, so I do not keep a list of known channels here.

For a malformed value I considered ending the program, as `built_in_version` does. That function aborts because a bad version is a build fault that no user can put right. A mistyped channel is a much smaller matter, and "prod" is a sound answer to it, so I print one line to standard error and continue with "prod". The line gives the variable's name, the rule and the channel in use, but it does not repeat the rejected value. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

Take a start with VELQUOR_HOTSWAP_CHANNEL set to "beta". At present the variable has no effect on these settings, and the `hotswap` object has `"channel": "prod"`. With the new code the one-argument form yields `"channel": "beta"`, while `endpoint` and `pubkey` still come from the deployment. With the value "Beta 2", the capital letter and the space both fail the check, so the message appears and the channel is "prod". With the variable unset, the result is "prod" before and after.

A test should pin down both forms. With the variable set to "beta", the two-argument form must still give "prod" and the one-argument form must give "beta". For the one-argument form, an unset variable, an empty one, "Beta 2" and a name of 33 characters should each give "prod", and a name of exactly 32 valid characters should be accepted. Such a test must restore the variable afterwards, because the desktop test also builds its context through the one-argument form and would pick up a leftover value.

The opening comment says that one `Deployment` feeds both the plugin settings and the permission table. That stays true, but a reader could conclude that the deployment decides every variable part of the plugin settings, so the comment should say where the channel comes from. How the hot-swap plugin uses `channel` is outside this change. It presumably handles any string there, but that still has to be checked with a real second channel.

@@ -3,12 +3,16 @@
  * deployment's values. The configuration and the product description are built as locals and then
  * moved into the result, next to the icon, the asset provider and the permission table. One
  * Deployment feeds both the plugin settings and the permission table, so the two follow the same
- * set of values.
+ * set of values. The hot-swap channel is not part of the deployment: it is "prod" unless the
+ * record is built from the loaded deployment and VELQUOR_HOTSWAP_CHANNEL names another one.
  */
 #include "context/app_context.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/webview/page_origin.hpp"
 
@@ -20,13 +24,38 @@
 constexpr const char* kProductName = "Velquor";
 constexpr const char* kVersion = VELQUOR_VERSION;
 constexpr const char* kIdentifier = "cn.velquor";
+constexpr const char* kDefaultHotswapChannel = "prod";
+constexpr const char* kHotswapChannelVariable = "VELQUOR_HOTSWAP_CHANNEL";
+constexpr std::size_t kMaxChannelLength = 32;
 
-PluginSettings plugin_settings(const Deployment& deployment) {
+// 1 to kMaxChannelLength characters from [a-z0-9-]. Whether the channel exists is not known here.
+bool is_channel_name(std::string_view text) {
+  if (text.empty() || text.size() > kMaxChannelLength) return false;
+  return std::ranges::all_of(
+      text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The channel the environment asks for; the default one when the variable is unset, empty or
+// not a channel name. Only the last case is reported.
+std::string hotswap_channel_from_environment() {
+  const char* value = std::getenv(kHotswapChannelVariable);
+  if (value == nullptr || *value == '\0') return kDefaultHotswapChannel;
+  if (!is_channel_name(value)) {
+    std::fprintf(stderr, "velquor: %s: expected 1 to %zu characters from a-z, 0-9 and \"-\"; using %s\n",
+                 kHotswapChannelVariable, kMaxChannelLength, kDefaultHotswapChannel);
+    return kDefaultHotswapChannel;
+  }
+  return value;
+}
+
+PluginSettings plugin_settings(const Deployment& deployment, const std::string& hotswap_channel) {
   PluginSettings plugins;
   plugins.emplace("deep-link", json{{"desktop", json{{"schemes", json::array({"velquor"})}}}});
   plugins.emplace(
       "hotswap",
-      json{{"channel", "prod"}, {"endpoint", deployment.hotswap_endpoint}, {"pubkey", deployment.hotswap_pubkey}});
+      json{{"channel", hotswap_channel},
+           {"endpoint", deployment.hotswap_endpoint},
+           {"pubkey", deployment.hotswap_pubkey}});
   // json::array keeps the single address a one-element list, whatever nlohmann would make of the
   // nested braces.
   plugins.emplace(
@@ -45,9 +74,8 @@
   return *version;
 }
 
-}  // namespace
-
-AppContext build_app_context(assets::EmbeddedAssetProvider provider, const Deployment& deployment) {
+AppContext assemble_context(assets::EmbeddedAssetProvider provider, const Deployment& deployment,
+                            const std::string& hotswap_channel) {
   AppConfig config{
       .product_name = kProductName,
       .version = kVersion,
@@ -59,7 +87,7 @@
       .build = {.development = platform::webview::kDevelopmentBuild,
                 .dev_url = std::string(platform::webview::kDevServerOrigin),
                 .external_binaries = {"morvanta"}},
-      .plugins = plugin_settings(deployment),
+      .plugins = plugin_settings(deployment, hotswap_channel),
   };
   ProductInfo info{
       .name = kProductName,
@@ -77,8 +105,15 @@
   };
 }
 
+}  // namespace
+
+// A caller with its own deployment gets the default channel, whatever the environment holds.
+AppContext build_app_context(assets::EmbeddedAssetProvider provider, const Deployment& deployment) {
+  return assemble_context(provider, deployment, kDefaultHotswapChannel);
+}
+
 AppContext build_app_context(assets::EmbeddedAssetProvider provider) {
-  return build_app_context(provider, deployment());
+  return assemble_context(provider, deployment(), hotswap_channel_from_environment());
 }
 
 }  // namespace velquor::context
